The path test means to show that a failed lookup clears the directory id it hands back, but for two of its three bad paths, and for the refused creating lookup, a stale id would go unnoticed. Each of these failures should prove it, so that a regression is caught.

The loop over the bad paths relies on `dir` still holding the id of Sub from the lookup above it. That is true only for the first path, "Vol:c:more". Once that lookup fails, `dir` is 0, so for "Other:Docs" and "Vol:Docs:nothing" the comparison with `0u` succeeds even if `ResolvePath` never writes to `dir`. The comment about the id of Sub is therefore wrong for two of the three rounds. The call to `ResolvePathWithCreate` with "Vol:a:x" has a related gap: only its error code is compared, although `dir` holds the id of Deeper at that point.

I set `dir` to `fSub` at the start of each round, because that gives every path the same non-zero starting value. Reordering the paths would only move the blind spot, and a successful lookup between the rounds would add a second call that can fail for its own reasons. I also add `bad` to the message of the second comparison, so that a failure names the path. For the creating lookup no reset is needed, since the successful call before it leaves a useful id in `dir`.

Take "Other:Docs" with a `ResolvePath` that returns `fnfErr` but leaves `dir` alone. At present `dir` is 0 before and after the call, and the test passes. With the reset, `dir` is still `fSub` after the call, and the comparison with 0 fails. For "Vol:a:x", a stale id of Deeper passes today and fails once `dir` is compared.

The refused creation should also leave the root as it was: four entries, with a at index 2. The earlier creation of New and Deeper happens below Docs, so it does not change that count. Both kinds of lookup probably share `WalkPath`, which takes a `create` argument, so I expect the same clearing from both. I make no claim about `index` after a failure, because nothing here states what it should hold.

@@ -179,16 +179,23 @@
     EXPECT_EQ(dir, fSub);
     for (const char* bad : {"Vol:c:more", "Other:Docs", "Vol:Docs:nothing"}) {
         // The three paths go through a file, start at another volume and end in a missing item.
+        // Each round starts with the id of Sub in dir, since the failure of the round before has
+        // left 0 there. The 0 found below thus shows that the lookup of this very path clears it.
+        dir = fSub;
         EXPECT_EQ(fBuilder.ResolvePath(0, TCFString(bad), &dir, &index), fnfErr) << bad;
-        // The id of Sub was still in dir from the lookup above, so 0 shows that a failure clears
-        // it.
-        EXPECT_EQ(dir, 0u);
+        EXPECT_EQ(dir, 0u) << bad;
     }
     EXPECT_EQ(fBuilder.ResolvePathWithCreate(0, TCFString("Vol:Docs:New:Deeper"), &dir, &index), noErr);
     // Two levels up from the deepest folder is Docs, so both New and Deeper were made.
     EXPECT_EQ(fBuilder.GetParent(dir)->GetParent()->GetID(), fDocs);
     // Missing folders are created, but a is a file and nothing can be made below it.
     EXPECT_EQ(fBuilder.ResolvePathWithCreate(0, TCFString("Vol:a:x"), &dir, &index), fnfErr);
+    // The id of Deeper was still in dir, so 0 shows that a refused creation clears it as well.
+    EXPECT_EQ(dir, 0u);
+    // The refusal leaves the root as it was: Docs, a, b, c, with no folder made beside the file or
+    // in its place.
+    EXPECT_EQ(fBuilder.GetNumSubnodes(0), 4);
+    EXPECT_EQ(NameAt(0, 2), "a");
 
     TreeBuilder empty;
     EXPECT_EQ(empty.ResolvePath(0, TCFString("Vol:A"), &dir, &index), fnfErr);
